A layer clipped to areas given in degrees is cut wrongly near the date line. If the areas have longitudes below -180, a view that ends just west of the date line misses them, although the same areas written with longitudes above 180 appear there. If the areas together span more than 360 degrees, their repetitions in neighbouring worlds overlap, and the layer vanishes where two of them meet. A clipped layer should show wherever any repetition of its areas lies in the picture, with its opacity and blend mode applied once per pixel. Other clips should look as they do now.

`ClipTo` turns a `LayerClip` with rings into one region. It repeats the rings for a range of worlds, cuts each copy to the picture, and appends everything to a single `Parts`. Two things go wrong there: which worlds the loop visits, and what the odd-even rule makes of copies that overlap.

The loop starts at `floor(visible.left) - 1` and stops at the last whole number that is not above `visible.right`. That range depends on the view alone and never looks at where the rings lie. The extra world on the left takes care of rings that reach east beyond 180 degrees. There is no counterpart on the right for rings that begin west of -180 degrees.

Take a ring from -190 to -170 degrees, which is about -0.028 to 0.028 in world coordinates, and a view that shows 0.5 to 0.99. The present loop visits worlds -1 and 0. The copy in world 0 ends at 0.028 and the other lies a whole world further west, so neither is in the picture. The region stays empty, the fallback without area replaces it, and the layer disappears. The copy in world 1 would lie at 0.972 to 1.028 and should be seen. Written as 170 to 190 degrees, the same area is found in world 0, so two spellings of one place give two different pictures.

The right range follows from the rings themselves. A copy shifted by `world` can touch the visible strip only if `east + world` is at least `visible.left` and `west + world` is at most `visible.right`. So I bring all rings to world coordinates once, keep their smallest and largest x, and run from `ceil(visible.left - east)` up to `visible.right - west`. For the example this gives `ceil(0.472)`, which is 1, and an upper bound of 1.018, so world 1 alone is visited.

I ask the view for its visible box with `kClipMargin` added, because the copies are cut to a picture box that is larger by the same margin. Without it, a copy lying only in that margin could drop out of the region where it is included today. That would not change a visible pixel, but I prefer the range to agree with the box that the cutting uses. `WorldsThatShow` in the view answers a similar question, but it wants a complete box, including the vertical extent of the rings. Two subtractions on x are enough here.

The second fault is independent of the first, but a wider range would make it show up more often, so both belong together. `SetClipRegion` treats its rings as those of a `PolyPolygon`, where odd-even decides what is inside. That is right for the holes of one copy. It is wrong between copies, since a point that lies in two copies counts as outside.

A rectangle from -200 to 200 degrees spans about -0.056 to 1.056. With a view from 0 to 1, the present loop appends worlds -1, 0 and 1. World -1 reaches to 0.056 and world 1 begins at 0.944, so the strips from 0 to 0.056 and from 0.944 to 1 are each covered twice. The layer is missing from 160 to 180 degrees on both sides of the date line, although the clip covers the whole width of the world.

Appending cannot express a union, and this region type offers no other rule than odd-even. Cutting every copy to a strip one world wide would prevent the overlap, but it could lose areas: with several separate rings, a piece outside the strip may have no counterpart inside it. Computing a polygon union here would be a lot of geometry for a rare clip. I therefore keep the copies as separate regions when the rings span more than one world, and combine them while the sheet is put onto the canvas.

Simply drawing the sheet once for each region would be wrong too. In a strip shared by two copies a layer with opacity 0.5 would cover about 0.75, and multiply would darken twice. Instead, after a region has been put down, I draw what remains of the sheet onto a fresh one, clipped to the outside of that region. The next region then takes its pixels from that remainder, which is transparent wherever the layer has already been shown. Transparent source pixels leave the canvas alone in all the modes that are used here.

The outside of a region needs no new geometry. I add a ring around the whole picture to the region's own rings, and odd-even inverts it within the picture. The copies reach up to 16 pixels beyond the picture, where the inversion is off, but no pixel lies there. Both clips use identical points and a surface rounds them to whole units in the same way, so inside and outside should meet exactly. This relies on clip edges being hard rather than smoothed, which is probably so but deserves a look at a slanted edge.

For the -200 to 200 rectangle the new sequence has three regions. World -1 puts down the strip from 0 to 0.056, world 0 puts down everything that remains, and world 1 finds an empty sheet. Each pixel reaches the canvas once, with the opacity and mode of the layer.

Rings that span at most one world cannot overlap their own copies, so their copies still go into one region. There the sheet is drawn once between setting and restoring the clip, in the same order of calls as today and without an additional sheet. The same holds for a clip that is only a margin. An additional sheet of the picture's size is needed only between two regions of a wide clip, and at most two of them exist at once besides the layer's own sheet.

A few small cases must survive. A clip that touches nothing in the picture still has to hide the layer, so the triangle without area stays as the fallback when there is no region. Without rings `west` is positive infinity and `east` negative infinity, which makes the loop's condition false at the start. I count worlds in a `double` for that reason, because converting an infinity to `int` beforehand would be undefined. `DrawLayers` keeps its signature, so the tile renderer, the atlas and the single picture call it as before.

Tests should draw a clipped background in a view that ends just west of the date line, once with the area at -190 to -170 and once at 170 to 190 degrees, and expect equal pictures. A second case should clip to -200 to 200 degrees at opacity 0.5 and compare with the layer unclipped, which catches both missing strips and strips drawn twice. A ring with a hole should stay in the suite as well, since holes must keep working within each copy.

@@ -3,14 +3,18 @@
  * all layers are placed before any layer is drawn, and pattern images are prepared once; both are
  * shared by every layer's scene. A layer with opacity below one, a blend mode other than
  * source-over, or a clip is drawn on a separate sheet of the same view and then put onto the
- * canvas in one step under that mode, opacity and clip; any other layer draws straight onto the
+ * canvas under that mode, opacity and clip, each pixel once; any other layer draws straight onto the
  * canvas.
  */
 #include <txmap/drawing/layers/StyledMap.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <txgraphics/TXGraphics.h>
 #include <txmap/drawing/DrawingTools.h>
@@ -81,10 +85,17 @@
     return TXGraphics::CompositionMode_SourceOver;
 }
 
-void ClipTo(const LayerClip& clip, MapCanvas& canvas)
-{
-    const MapView& view = canvas.View();
-    Parts region;
+// The rings of a region count by the odd-even rule.
+void ClipTo(const Parts& region, const MapCanvas& canvas)
+{
+    canvas.Surface().SetClipRegion(region.points.data(), region.counts.data(), static_cast<int>(region.counts.size()),
+                                   false, {});
+}
+
+// A clip shows what lies in at least one of these regions. There is always one, if only one without area.
+std::vector<Parts> ClipRegions(const LayerClip& clip, const MapView& view)
+{
+    std::vector<Parts> regions;
     // Without rings the clip is the picture inset by the margin with rounded corners, both scaled;
     // max keeps right and bottom from passing left and top, so width 100 with margin 60 gives a
     // right of 60 and no width.
@@ -95,36 +106,89 @@
         const FrameShape frame = FrameShape::RoundedRectangle(
             {margin, std::max(margin, size.width - margin), margin, std::max(margin, size.height - margin)},
             clip.radius * view.Scale());
-        region.points = frame.Points();
-        region.counts = frame.Counts();
-    }
-    const MercatorBox visible = view.Visible();
-    // Runs only when there are rings, from one world left of the visible area up to visible.right,
-    // repeating the rings for each world copy: left 0.3 and right 1.2 give worlds -1, 0 and 1.
-    for (int world = static_cast<int>(std::floor(visible.left)) - 1; !clip.rings.empty() && world <= visible.right;
-         ++world)
-    {
-        // Each world's rings are cut to the picture grown by kClipMargin and appended to one
-        // region, with snapping to the grid origin when the view has one.
-        PixelParts parts(view.ToPixels(world), view.PictureBox(kClipMargin));
+        if (!frame.Counts().empty())
+            regions.push_back(Parts{frame.Points(), frame.Counts()});
+    }
+    std::vector<std::vector<TXPoint>> rings;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (const std::vector<TXPoint>& ring : clip.rings)
+    {
+        std::vector<TXPoint>& places = rings.emplace_back();
+        for (const TXPoint& corner : ring)
+        {
+            places.push_back(view.MapProjection().ToWorld(corner.x, corner.y));
+            west = std::min(west, places.back().x);
+            east = std::max(east, places.back().x);
+        }
+    }
+    const MercatorBox visible = view.Visible(kClipMargin);
+    // Runs over the worlds in which a copy of the rings may be seen, wherever their longitudes lie:
+    // west -0.03 and east 0.03 in a view from 0.5 to 0.99 give world 1 alone. Without rings, west
+    // and east are infinite and it does not run.
+    for (double world = std::ceil(visible.left - east); world <= visible.right - west; ++world)
+    {
+        // Each world's rings are cut to the picture grown by kClipMargin, with snapping to the grid
+        // origin when the view has one.
+        PixelParts parts(view.ToPixels(static_cast<int>(world)), view.PictureBox(kClipMargin));
         if (view.GridOrigin())
             parts.SnapToGrid(*view.GridOrigin());
-        for (const std::vector<TXPoint>& ring : clip.rings)
+        for (const std::vector<TXPoint>& places : rings)
+            parts.AddRing(places.data(), places.size());
+        const Parts& seen = parts.Result();
+        if (seen.IsEmpty())
+            continue;
+        // Copies of rings that span more than one world may overlap. In one region, odd-even would
+        // leave out what two of them share, so each copy gets its own.
+        if (regions.empty() || east - west > 1.0)
         {
-            std::vector<TXPoint> places;
-            for (const TXPoint& corner : ring)
-                places.push_back(view.MapProjection().ToWorld(corner.x, corner.y));
-            parts.AddRing(places.data(), places.size());
+            regions.push_back(seen);
+            continue;
         }
-        const Parts& seen = parts.Result();
+        Parts& region = regions.back();
         region.points.insert(region.points.end(), seen.points.begin(), seen.points.end());
         region.counts.insert(region.counts.end(), seen.counts.begin(), seen.counts.end());
     }
     // A region of no ring would be refused and so cut nothing: this one has no area.
-    if (region.IsEmpty())
-        region = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {3}};
-    canvas.Surface().SetClipRegion(region.points.data(), region.counts.data(), static_cast<int>(region.counts.size()),
-                                   false, {});
+    if (regions.empty())
+        regions.push_back(Parts{{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {3}});
+    return regions;
+}
+
+void PutDown(const MapCanvas& sheet, TXGraphics::TXCompositionMode mode, double opacity, const MapCanvas& canvas)
+{
+    canvas.Surface().SetCompositionMode(mode);
+    RequireDrawn(canvas.Surface().DrawImage(sheet.Surface().GetImage().get(), opacity));
+    canvas.Surface().SetCompositionMode(TXGraphics::CompositionMode_SourceOver);
+}
+
+// Puts down what lies in the regions. What one region has shown is left out of the sheet for the
+// next, so that no pixel is blended twice where regions overlap.
+void PutDownCut(const MapCanvas& sheet, const std::vector<Parts>& regions, TXGraphics::TXCompositionMode mode,
+                double opacity, const MapCanvas& canvas)
+{
+    const double width = canvas.View().Size().width;
+    const double height = canvas.View().Size().height;
+    std::unique_ptr<MapCanvas> rest;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+    {
+        const MapCanvas& source = rest ? *rest : sheet;
+        ClipTo(regions[i], canvas);
+        PutDown(source, mode, opacity, canvas);
+        canvas.Surface().RestoreClipRegion();
+        if (i + 1 == regions.size())
+            break;
+        // With a ring around the picture, odd-even turns the region inside out.
+        Parts outside = regions[i];
+        outside.points.insert(outside.points.end(),
+                              {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}, {0.0, 0.0}});
+        outside.counts.push_back(5);
+        auto next = std::make_unique<MapCanvas>(canvas.Engine(), canvas.View());
+        ClipTo(outside, *next);
+        PutDown(source, TXGraphics::CompositionMode_SourceOver, 1.0, *next);
+        next->Surface().RestoreClipRegion();
+        rest = std::move(next);
+    }
 }
 
 } // namespace
@@ -162,12 +226,9 @@
         // whole; the composition mode is reset and the clip restored afterward, so later layers
         // draw normally.
         if (layer.clip)
-            ClipTo(*layer.clip, canvas);
-        canvas.Surface().SetCompositionMode(mode);
-        RequireDrawn(canvas.Surface().DrawImage(sheet.Surface().GetImage().get(), opacity));
-        canvas.Surface().SetCompositionMode(TXGraphics::CompositionMode_SourceOver);
-        if (layer.clip)
-            canvas.Surface().RestoreClipRegion();
+            PutDownCut(sheet, ClipRegions(*layer.clip, canvas.View()), mode, opacity, canvas);
+        else
+            PutDown(sheet, mode, opacity, canvas);
     }
 }
 
